The photo table tests check that a tap flips or picks a card, but they say little about which events the table posts. A selection posted twice for one tap passes, because the tests look only at the last photo received. The block on one card's flipping is tested on that card alone, so a block that freezes its neighbour passes too, and a card marked not selectable in pick mode has no test of its own. Make the suite count flip and selection events and cover these cases, so that such regressions are caught.

The observer's results live at namespace scope in three variables: g_posted holds event ids, g_flips holds the values of the flip events, and g_picked holds the photo that arrived with a selection. The first two are lists, so they keep a history. g_picked is a single pointer, so it keeps only the latest photo. The picking test rests its claims about selections on that pointer, and that is where the gap comes from.

Take one tap on card 1 in pick mode. If the table posted the selection twice, both events would carry the same photo, g_picked would still equal table->getPhoto(1), getPickMode() would still be 0, and the present checks would pass. With a count of the selection id, the same fault gives 2 where 1 is expected. A game listener that acts on each selection would act twice in that situation, so the difference matters to the player and not only to the test.

The rejected card has the mirror-image problem. After the tap on it, the test expects g_picked to be nullptr. That value results when no selection is posted, but it also results when one is posted with a null photo. A count of 0 separates the two, so I put it directly beside the pointer check and keep the pointer check as it is.

The ids needed for this are already collected in g_posted, so I only need a way to ask how often a given id occurs. A small function in the same anonymous namespace, postsOf, walks the list and returns the count. I prefer this to a second counter per event next to g_flips and g_picked, because each new counter would need its own reset and its own branch in the observer. I also prefer it to comparing the whole of g_posted with an expected list. The table may well post other ids that these tests do not care about, and a full comparison would break on them.

The count starts from the last time g_posted was cleared. The fixture's open() helper clears it once the table is on stage, so a test that counts straight after opening sees only what its own taps and calls cause. g_flips can be cleared separately within a test, which means the two need not agree. For that reason the rejection test compares a count taken before its second call with one taken after it, and expects no fixed total.

The check on flippability is also too narrow. The present lines block card 1, tap it and expect g_flips to stay at two entries. Suppose setFlippable(1, false) blocked the whole row instead of one card: g_flips would still hold two entries and the test would pass. Under the new lines a tap on card 0 follows, which must leave card 0 rejected and bring the flip count to 3. With the row blocked, the count stays at 2 and the fault shows. The block is then lifted from card 1, whose next tap must bring the count to 4.

There is one timing point in that sequence. A row takes no touch while one of its cards is turning, and cards 0 and 1 share the first row. The tap on card 1 after the block is lifted would therefore be swallowed if it came straight after the tap on card 0. I let twenty frames pass between them, the same number the suite already allows for a flip to finish. The rejected state itself is set at once, so it can be checked right after each tap.

SuspectCasePhotoTable also offers setSelectable, which is the counterpart for pick mode. I give it a separate test and leave the existing picking test to its subject, which is rejected cards. The new test turns pick mode on, marks card 1 as not selectable and taps it. It expects no selection event, a null g_picked and pick mode still at 1. A tap on card 0 must then post exactly one selection with card 0's photo and end pick mode. I mark the card after switching the mode on, so the test does not depend on whether setPickMode touches those marks.

I deliberately say nothing about whether the tap on the unselectable card may turn it over. The table's description says that a tap flips a card, or picks the suspect while a tool waits for one, so probably no flip happens, but the exact order of those decisions still has to be checked in the implementation. The frames that pass before card 0 is tapped keep the test independent of the answer.

After a successful pick I also want to know that the right suspect arrived. Comparing g_picked with table->getPhoto(1) proves which entry it is, but not that the entry leads to the right record. The card on that entry must therefore exist, its record must be lineup[1], and the entry's culprit flag must match that record. The pick must leave g_flips empty and the card not rejected. Since the mode is back at 0, one more tap at the same place must leave the selection count at 1.

The rejection test counts its flip events but does not look at their values. With a line-up of six it expects four entries, and four entries that all said false would satisfy it. I compare g_flips with a list of the same length filled with true, which pins the direction as well. A second call of rejectAllExcept(0) then has no face-up card left except the kept one, so the flip count must not move, card 0 must stay unrejected and the others must stay rejected. This comes after the sound check, because whether a call with nothing to flip plays a sound is a separate question that I leave out.

All of this stays inside the test source and relies on calls that the table and its cards already offer. The existing checks keep their wording and order, and the new ones sit between or after them or in the new test. The cost is a few more simulated frames in two of the tests, which is small for a suite that already steps frames by hand.

@@ -32,6 +32,17 @@
 std::vector<MinigameEventId> g_posted;
 std::vector<bool> g_flips;
 SuspectPhotoHelpStructure* g_picked = nullptr;
+
+// How often an event of this id was posted since g_posted was last cleared. g_picked keeps only the
+// latest photo, so a selection posted twice shows here and not there.
+int postsOf(MinigameEventId id)
+{
+    int count = 0;
+    for (MinigameEventId posted : g_posted)
+        if (posted == id)
+            ++count;
+    return count;
+}
 
 // The payload type depends on the event id, so each payloadAs is guarded by a check of the id it
 // belongs to.
@@ -198,6 +209,24 @@
     table->setFlippable(1, false);
     tap(centre.x, centre.y);
     EXPECT_EQ(g_flips.size(), 2u);
+    EXPECT_FALSE(table->isRejected(1));
+
+    // The block belongs to card 1 alone: card 0 beside it still flips.
+    const CCPoint2D neighbour = centreOf(table, 0);
+    tap(neighbour.x, neighbour.y);
+    EXPECT_TRUE(table->isRejected(0));
+    EXPECT_FALSE(table->isRejected(1));
+    EXPECT_EQ(postsOf(kEventPhotoFlipped), 3);
+    // Both cards share a row, which takes no touch until that flip is over.
+    frames(20);
+
+    // With the block lifted, card 1 answers the tap again.
+    table->setFlippable(1, true);
+    tap(centre.x, centre.y);
+    EXPECT_TRUE(table->isRejected(1));
+    EXPECT_EQ(postsOf(kEventPhotoFlipped), 4);
+    // None of these taps was a pick, since the table never waited for one.
+    EXPECT_EQ(postsOf(kEventSuspectPhotoSelected), 0);
 }
 
 TEST_F(PhotoTableTest, ARebuiltCardKeepsItsTiltAndSide)
@@ -218,6 +247,28 @@
     EXPECT_FALSE(showsBack(table->getPhoto(1)->card));
 }
 
+TEST_F(PhotoTableTest, PickModeSelectsNobodyOnACardThatIsNotSelectable)
+{
+    SuspectCasePhotoTable* table = open();
+    table->setPickMode(1);
+    table->setSelectable(1, false);
+
+    const CCPoint2D blocked = centreOf(table, 1);
+    tap(blocked.x, blocked.y);
+    EXPECT_EQ(postsOf(kEventSuspectPhotoSelected), 0);
+    EXPECT_EQ(g_picked, nullptr);
+    // The table still waits for a suspect, and goes on waiting as the frames pass.
+    EXPECT_EQ(table->getPickMode(), 1);
+    frames(20);
+
+    // The block belongs to card 1 alone: card 0 beside it can be picked.
+    const CCPoint2D allowed = centreOf(table, 0);
+    tap(allowed.x, allowed.y);
+    EXPECT_EQ(postsOf(kEventSuspectPhotoSelected), 1);
+    EXPECT_EQ(g_picked, table->getPhoto(0));
+    EXPECT_EQ(table->getPickMode(), 0);
+}
+
 TEST_F(PhotoTableTest, PickingTakesOnlyCardsNotRejected)
 {
     SuspectCasePhotoTable* table = open();
@@ -234,6 +285,8 @@
     const CCPoint2D rejected = centreOf(table, 0);
     tap(rejected.x, rejected.y);
     EXPECT_EQ(g_picked, nullptr);
+    // The pointer alone cannot tell a missing event from one that carries no photo.
+    EXPECT_EQ(postsOf(kEventSuspectPhotoSelected), 0);
     // A tap on a rejected card leaves pick mode on, so the player can still choose another; a
     // successful pick ends it.
     EXPECT_EQ(table->getPickMode(), 1);
@@ -244,6 +297,18 @@
     EXPECT_EQ(g_picked, table->getPhoto(1));
     EXPECT_EQ(table->getPickMode(), 0);
     EXPECT_NEAR(g_picked->worldPosition.x, open.x, 1.0f);
+    // One tap posts one selection, and picking the card does not turn it over.
+    EXPECT_EQ(postsOf(kEventSuspectPhotoSelected), 1);
+    EXPECT_TRUE(g_flips.empty());
+    EXPECT_FALSE(table->isRejected(1));
+    // The photo that arrives leads to the tapped suspect's own record.
+    ASSERT_NE(g_picked->card, nullptr);
+    EXPECT_EQ(g_picked->card->getRecord(), lineup[1]);
+    EXPECT_EQ(g_picked->isCulprit, lineup[1]->isCulprit);
+
+    // The pick has ended pick mode, so a further tap selects nobody.
+    tap(open.x, open.y);
+    EXPECT_EQ(postsOf(kEventSuspectPhotoSelected), 1);
 }
 
 TEST_F(PhotoTableTest, RejectAllExceptFlipsEveryOtherFaceUpCardWithOneSound)
@@ -260,6 +325,17 @@
     EXPECT_EQ(g_flips.size(), lineup.size() - 2);
     // sounds is not cleared in this test, so the single entry accounts for the setup flip as well.
     EXPECT_EQ(sounds.size(), 1u);
+    // Each of those events reports a rejection, and none of them selects a suspect.
+    EXPECT_EQ(g_flips, std::vector<bool>(lineup.size() - 2, true));
+    EXPECT_EQ(postsOf(kEventSuspectPhotoSelected), 0);
+
+    // Called again, it finds every other card rejected already and posts no further flip.
+    const int flipsPosted = postsOf(kEventPhotoFlipped);
+    table->rejectAllExcept(0);
+    EXPECT_EQ(postsOf(kEventPhotoFlipped), flipsPosted);
+    EXPECT_FALSE(table->isRejected(0));
+    for (size_t i = 1; i < lineup.size(); ++i)
+        EXPECT_TRUE(table->isRejected(static_cast<int>(i))) << i;
 }
 
 TEST_F(PhotoTableTest, TheCandyHidesBehindAnInnocentShakesAndPaysOnlyOnAGuiltCheck)
